After one group is merged into another, the atoms and lines of the result can name each other by wrong ids. This happens in two cases. When matched atoms form a chain, a copied line can end at an atom that was already folded into another and emptied. When line ids are missing in the source, the copied lines get other ids than the ones the copied atoms list. In both cases an atom and its lines should agree after the merge, because later steps probably follow those ids. Ids missing among the source's lines may stay missing in the result. Merges with neither case should come out as they do now.

The second phase of a merge stores every connection twice: an atom member lists the ids of its lines, and a line member holds the ids of the atoms at its two ends. `mergeAll` fills the two sides in separate steps, first the atoms through `mergeSourceAtoms` and `mergeDestAtoms`, then the lines through `mergeBondLines`. Both sides therefore have to arrive at the same numbers independently. I find two situations in which they do not.

The first is in `mergeDestAtoms`. For a destination atom `i` it reads the paired source atom `s`, and then the destination atom `j` that `s` points back to. If `j` differs from `i`, atom `i` is merged into `j`, cleared, and its lines are renamed. That is right for one step, but `mSourceToDest` is left as it was, so a source atom that pointed to `i` still points to the emptied record.

Here is a small example. Destination atoms 2 and 3 are both paired with source atom 6, which points to 2, and source atom 7 points to 3. Atom 2 stays, since its source atom points back to it. Atom 3 reads source 6, gets `j` = 2 and is folded into 2. The map entry of source 7 still says 3 after that.

`mergeBondLines` runs next and takes each copied line's ends straight from `mSourceToDest`. A source line that ends at atom 7 thus gets 3 as its end, while atom 3 has been cleared. The copied line ids that atom 3 had probably received in `mergeSourceAtoms` have moved to atom 2 with the fold. So atom 2 lists a line that does not name it, and the line names an atom that knows nothing about it.

A longer chain also hurts the destination's own lines. Suppose destination atom 4 is paired with source 7 as well. Its turn comes after that of atom 3, it reads 3 as its target, and `dest.has(3)` is true because the record is only cleared, not erased. The lines of 4 are then collected in atom 3, although everything else of this vertex sits in atom 2.

The second situation concerns line ids. `mergeBondLines` walks over the members that exist in the source and calls `create()` for each, so the copies are numbered without gaps. As I understand `mergeAtom`, the copied atoms name a line by its source id plus `mDestBondLineCount`. The two agree only while the source's line ids have no gap. The stores do offer `erase`, and `create` counts upwards without reusing an id, so a gap is a legal state.

With `mDestBondLineCount` at 10 and source lines 0 and 2, the present loop makes copies 10 and 11. The atoms at source line 2 would list 12, which does not exist. Under the new loop the copies are 10 and 12, id 11 stays unused, and the list of the atom leads to the right line.

For the chains I record each fold while it happens. A small helper class, `FoldedAtoms`, maps a folded atom to the one that took it in, and its `survivor` function follows these entries to the atom that is left. `mergeDestAtoms` asks it for the target before folding. In the example source 7 leads to 3 and from there to 2, so atom 4 goes into 2 directly.

After the loop, if anything was folded, one pass over the source map replaces each entry by its survivor. I prefer this to rewriting the map after every fold, which would cost a full pass each time. Ids of newly created atoms have no entry in the helper and come back unchanged. Doing it here also means that `mergeBondLines` can go on reading the map as it does today.

The lookup must come to an end, so I checked that no ring can form. Each destination id has one turn, because `validDestIds` should return every id once, and an atom is folded at its own turn alone. At that moment it has no entry yet, and its target is a survivor with a different id. Linking two different survivors cannot close a ring, even when the target has the higher id and is folded later itself.

For the line ids I considered a table from source line id to copy id. The atoms are filled before the lines exist, though, and `mergeAtom` works with a plain offset, so a table would have to be built early and passed through private functions declared in the header. Keeping the source's gaps is simpler: the loop runs over ids instead of members, creates a record for every id, and erases it at once where the source has no line. The visible price is that the destination's next line id grows by the gaps too.

The order inside `mergeAll` now matters more than before, so I state it next to the call. Folding has to come after `mergeSourceAtoms`, so that the lines listed at a folded atom move along with the others. It has to come before `mergeBondLines`, because the copied lines read the corrected map. The calls themselves keep their sequence.

One consequence deserves attention. If a source line joins two atoms that turn out to be one vertex through a chain, its copy now has the same atom at both ends, where today it has the survivor at one end and the emptied atom at the other. The present folding already does this to a destination line between `i` and `j`, since its end at `i` is renamed to `j`. I leave such lines in place, as dropping them would be a separate decision.

Tests should pin down both cases by checking the links in both directions: each line id in an atom's list exists and names that atom, and each end of a copied line names an atom that lists the line. One test needs the chain with atoms 2 and 3 and source atoms 6 and 7, and ideally atom 4 as well. Another needs a source with a line erased between two others. A merge with one-to-one pairs and no gaps should give the same ids as now: `survivor` then returns its argument and the loop over ids visits the same lines in the same order. Callers that pass line indexes should see the same result as those without, which is worth repeating for both new cases.

@@ -3,8 +3,9 @@
  * both. A first phase fills two maps between destination and source atom ids, from lines that
  * touch or run parallel, or from a label and its chosen lines; if no pair is found the destination
  * stays as it was. The second phase copies the source's atoms and lines over, using the maps and
- * the member counts taken at the start to renumber them. Optional line indexes narrow the search
- * to lines within reach, and the code falls back to trying all lines when an index cannot answer.
+ * the member counts taken at the start to renumber them, so that a copied line and the atoms at its
+ * ends name each other. Optional line indexes narrow the search to lines within reach, and the code
+ * falls back to trying all lines when an index cannot answer.
  */
 #include "batch/ctbuilders/GroupBuilding.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace CtBuilders {
 
@@ -43,6 +45,32 @@
     const BasicPoint<int> centre = ItemGeometry::centre(label.mBox);
     return ItemGeometry::squaredDistance(line.mSection.first, centre) < ItemGeometry::squaredDistance(line.mSection.second, centre) ? 0 : 1;
 }
+
+// Remembers which atoms of the destination were folded into which. An atom without an entry stands
+// for itself, so a merge that folds nothing keeps this empty.
+class FoldedAtoms {
+public:
+    // Notes that one atom has gone into another. Neither may have been folded before, and they
+    // must differ; then the entries cannot form a ring.
+    void add(int atomId, int into) { mInto[atomId] = into; }
+
+    // The atom that is left for this id, through any number of folds. After 4 into 3 and 3 into 2,
+    // both 4 and 3 give 2, and 2 gives itself.
+    int survivor(int atomId) const
+    {
+        auto found = mInto.find(atomId);
+        while (found != mInto.end()) {
+            atomId = found->second;
+            found = mInto.find(atomId);
+        }
+        return atomId;
+    }
+
+    bool empty() const { return mInto.empty(); }
+
+private:
+    std::map<int, int> mInto;
+};
 
 // An item of atom code 6 without text counts as no label, the same as a missing item.
 bool isRealLabel(const AtomItem* item)
@@ -761,16 +789,21 @@
 
 // Folds together destination atoms that were paired with the same source atom. If 3 and 4 both
 // point to source 7 and source 7 points to 3, then atom 4 goes into 3 and its lines end there from
-// now on.
+// now on. The pairs can also form a chain: if 3 points to source 6 and source 6 points to 2, then 3
+// goes into 2, and with it all that source 7 leads to 3. Afterwards the source map names only atoms
+// that were not folded away.
 void CtItemGroupMerger::mergeDestAtoms()
 {
     AtomItemGroupMemberStore& dest = mpDestination->mAtomItemGroupMemberStore;
+    FoldedAtoms folded;
     // Only written entries are valid: the others are passed over unread.
     for (int i : validDestIds()) {
         const int s = mDestToSource[static_cast<size_t>(i)];
         if (!validSource(s))
             continue;
-        const int j = mSourceToDest[static_cast<size_t>(s)];
+        // The atom that the source atom points to may have been folded at an earlier turn. Its
+        // record is empty then, and the atom that took it in is the one to join.
+        const int j = folded.survivor(mSourceToDest[static_cast<size_t>(s)]);
         // An atom that its source atom points back to stays where it is, which is the case for a
         // plain one-to-one pair.
         if (j == i || !dest.has(i) || !dest.has(j))
@@ -780,14 +813,35 @@
         mergeAtom(dest.get(j), dest.get(i), 0);
         dest.get(i).clear();
         updateBondLines(i, j);
-    }
-}
-
+        // An atom is folded at its own turn alone, so i had no entry until now.
+        folded.add(i, j);
+    }
+    if (folded.empty())
+        return;
+    // The lines still to be copied take their ends from the source map, which must not lead them
+    // to a cleared atom. Ids of newly created atoms have no entry and stay as they are.
+    for (int s = 0; s < mSourceMapSize; ++s) {
+        int& entry = mSourceToDest[static_cast<size_t>(s)];
+        entry = folded.survivor(entry);
+    }
+}
+
+// Copies the source's lines. The atoms already name the copy of a line by its source id plus
+// mDestBondLineCount, so the copies must get exactly these ids.
 void CtItemGroupMerger::mergeBondLines()
 {
-    for (const auto& entry : mpSource->mBondLineItemGroupMemberStore) {
-        const BondLineItemGroupMember& from = entry.second;
-        BondLineItemGroupMember& to = mpDestination->mBondLineItemGroupMemberStore.create();
+    const BondLineItemGroupMemberStore& sourceLines = mpSource->mBondLineItemGroupMemberStore;
+    BondLineItemGroupMemberStore& destLines = mpDestination->mBondLineItemGroupMemberStore;
+    const int sourceCount = memberCount(sourceLines);
+    for (int id = 0; id < sourceCount; ++id) {
+        BondLineItemGroupMember& to = destLines.create();
+        // An id missing in the source uses up its number here as well. With 10 destination lines,
+        // source lines 0 and 2 become 10 and 12, and 11 stays missing.
+        if (!sourceLines.has(id)) {
+            destLines.erase(to.getId());
+            continue;
+        }
+        const BondLineItemGroupMember& from = sourceLines.get(id);
         to.mpItem = from.mpItem;
         for (int end = 0; end < 2; ++end) {
             const int s = from.mAtomItemGroupMemberIds[end];
@@ -843,6 +897,8 @@
 void CtItemGroupMerger::mergeAll()
 {
     mergeSourceAtoms();
+    // The folding stands between the two copying steps: it moves the line ids that the source's
+    // atoms have just brought along, and it corrects the source map that the copied lines read.
     mergeDestAtoms();
     mergeBondLines();
     setCharacterIds();
